The HTTP test of the lyrics lookup points both lyrics services at one fake server, so a request sent to the wrong service's address goes unnoticed. Add coverage with each service at its own address, showing which one is asked when the direct get answers, when the first service's search answers, and when the second service has to supply the lyrics. Keep the existing checks on request order.

`LyricsServices` carries two base addresses, `synced_base` and `music_base`, and the existing lookup test sets both to `fake->url("")`. As its comment says, this gives a single log with the requests to both services in the order they were made. The price is that the log holds only paths, and a path looks the same whichever base it was appended to. A lookup that mixed up the two bases would therefore leave the same log, and it would still find the lyrics, because the one fake answers for both services. Against the real services the same mistake would make the affected steps fail.

Take Kai's "Night Drive" with a duration of 95 seconds. It should produce a get and a search at the first service, then a song search and a lyric request at the second. If the song search went to `synced_base` by mistake, the shared log would still show the same four paths in the same order. With two servers, the first log would gain an unexpected `/api/search/get` entry and the second would lack it, so both comparisons would fail.

I considered splitting the bases in the existing test, but two separate logs cannot show how requests to different servers interleave, and that order is worth keeping. Wrapping `services.get` to record full addresses would be another way, but then the test would check what the lookup passes to its own function and not what a server received. So I leave the existing setup as it is and add a separate test that starts two instances of the same fake. The comment on the shared setup gets a sentence that says what its log cannot tell and where that is checked.

Three tracks are enough. "Blue Sky" by Ann Lee at 212.5 seconds is answered by the direct get, which sends the length as 213. "Paper Moon" by Mira needs the search as well. In both cases the second server's log must still be empty. "Night Drive" comes last and needs both services. This order matters because `seen` also gives an empty list when the log cannot be read, so an empty second log alone would be weak evidence. When the last track then shows exactly two requests in that log, it proves that the log can be read and that nothing from the first two tracks had reached the second server.

The first server's log keeps growing, so its later checks use `seen_since` with offsets of 1 and 3, which are the numbers of requests made before each track. I also check the line counts of 2, 2 and 3, so that a correct set of requests with no usable result still fails. The text of the lines is left out, since this test is about addresses. No program code changes, and both fakes run on loopback, so the new test sends nothing to the public services.

@@ -65,6 +65,8 @@
   LyricsServices services = public_lyrics_services();
   // Both services are pointed at the same fake, so a single log holds the requests to both in the
   // order they were made. Without these two lines the lookup would go out to the public services.
+  // Such a log cannot tell which of the two addresses a request was meant for; that is checked in
+  // EachServiceIsAskedAtItsOwnAddress.
   services.synced_base = fake->url("");
   services.music_base = fake->url("");
 
@@ -152,6 +154,40 @@
   }
 }
 
+// The two services on servers of their own. Each server could answer every step, so a request sent
+// to the wrong one would still bring lyrics, and only the separate logs show it.
+TEST(LyricsServicesWin, EachServiceIsAskedAtItsOwnAddress) {
+  auto synced = FakeService::start("lyrics_services");
+  ASSERT_TRUE(synced) << "the fake synced-lyrics service did not start";
+  auto music = FakeService::start("lyrics_services");
+  ASSERT_TRUE(music) << "the fake second lyrics service did not start";
+  LyricsServices services = public_lyrics_services();
+  services.synced_base = synced->url("");
+  services.music_base = music->url("");
+
+  // Answered by the first service, by its get and then by its search: the second hears nothing.
+  LyricsResult by_get = fetch_synced_lyrics(services, "Ann Lee", "Blue Sky", 212.5, "get");
+  ASSERT_TRUE(by_get.lines);
+  EXPECT_EQ(by_get.lines->size(), 2u);
+  EXPECT_EQ(seen(*synced), Paths{"/api/get?artist_name=Ann+Lee&track_name=Blue+Sky&duration=213"});
+  LyricsResult by_search = fetch_synced_lyrics(services, "Mira", "Paper Moon", std::nullopt, "search");
+  ASSERT_TRUE(by_search.lines);
+  EXPECT_EQ(by_search.lines->size(), 2u);
+  EXPECT_EQ(seen_since(*synced, 1), (Paths{"/api/get?artist_name=Mira&track_name=Paper+Moon",
+                                           "/api/search?track_name=Paper+Moon&artist_name=Mira"}));
+  EXPECT_EQ(seen(*music), Paths{});
+
+  // Unknown to the first service. The second log, read whole, also shows that it was readable and
+  // that the tracks before left nothing in it.
+  LyricsResult by_music = fetch_synced_lyrics(services, "Kai", "Night Drive", 95.0, "music");
+  ASSERT_TRUE(by_music.lines);
+  EXPECT_EQ(by_music.lines->size(), 3u);
+  EXPECT_EQ(seen_since(*synced, 3), (Paths{"/api/get?artist_name=Kai&track_name=Night+Drive&duration=95",
+                                           "/api/search?track_name=Night+Drive&artist_name=Kai"}));
+  EXPECT_EQ(seen(*music),
+            (Paths{"/api/search/get?s=Night+Drive+Kai&type=1&limit=5", "/api/song/lyric?id=4242&lv=1"}));
+}
+
 // The width and height of a PNG, read from its header.
 std::optional<std::pair<uint32_t, uint32_t>> png_size(std::string_view bytes) {
   // A PNG opens with 8 signature bytes, then the first chunk's 4-byte length, its type "IHDR" at
